A purchase line that carries a batch shows its expiry exactly as it was typed. An expiry such as "2027-02-30" or "2027-13-01" has the right form, so the line text looks as normal as that of a real date and the typo is easy to miss. When a batch's expiry has that form but is not a real calendar date, the line text should say so after the batch, in Spanish, and tell the user whether the month or the day is wrong. Lines with a real expiry must read as they do today, and the accepted form must not change.

When a line has a batch, detalleRenglon writes " · Lote ", the batch code and the expiry in parentheses. The expiry comes straight from renglon.caducidad, with an empty text when there is none, and nothing looks at what it says. The other check on this text is formaDeCaducidad, whose pattern asks for four, two and two digits with hyphens between them. It therefore accepts "2027-02-30" and "2027-13-01", although no calendar has those days. The dialog for a purchase line uses this check on the expiry when there is a batch, so such a typo can reach the list of lines.

The most direct answer would be to make formaDeCaducidad stricter, but I do not want that. Its documented contract says that "2027-02-30" is of the right form, and a caller or a test may rely on it. It also returns a bool, so a stricter version could refuse the text without saying why. The line text is the better place, because it already carries a warning of the same kind, " · FALTA LOTE", and the user reads it while the purchase can still be corrected.

The domain code also has leerFechaFlexible, which reads a date and lets an excess day run into the next month, so that "2027-02-30" becomes 2027-03-02. I could compare its result with the typed text and show the rolled date. That would suggest a day that the user almost certainly did not mean, since the batch label more likely says the 28th or the 20th. Telling the user which days the month has is more helpful and promises nothing about how the date is stored. What the registration does with an impossible expiry still has to be checked, and the warning does not depend on it.

So I want a small helper, avisoDeCaducidad, which returns the complaint or an empty text. It first asks formaDeCaducidad, and for any other form it returns nothing. This covers the empty text of a missing expiry, and it also makes the fixed positions of year, month and day safe to read. After that check the parts are plain digits, so toInt cannot fail on them.

The calendar part can rest on QDate. I build the first day of the typed month, and if that date is invalid, the month does not exist. This covers month 00, month 13 and above, and also year 0000, because QDate has no year 0. The wording "no existe ese mes" is true in each of these cases. If the first day is valid, daysInMonth gives the last day, with leap years already taken into account, and I compare the typed day with 1 and that last day.

Take a line with cantidad 3000, costo 1250, batch L-7 and expiry "2027-02-30". Today its text is "3 × $12.50 sin IVA · Lote L-7 (2027-02-30)", which looks like any correct line. With the helper, the same text is followed by " · REVISAR CADUCIDAD: ese mes va del 1 al 28". For "2027-13-01" the ending is " · REVISAR CADUCIDAD: no existe ese mes" instead. With "2027-01-31" the helper returns an empty text, and the result stays "3 × $12.50 sin IVA · Lote L-7 (2027-01-31)".

I phrase the day complaint as a range, "del 1 al 28", because a day can be wrong at both ends. "2027-02-00" has the accepted form too, and a sentence that gave just the number of days in the month would not explain what is wrong with it. The typed expiry stays in the parentheses, so the user can compare it with the label, and the warning comes after the closing parenthesis, which leaves the existing part of the text intact.

I leave faltaLote alone. The purchase screen passes its result to the row next to the detail text and also tests it separately, so widening its meaning would probably change more than the wording. A batch with a wrong expiry is not a missing batch either. The amounts have nothing to do with the expiry, so the totals need no change. The comments do need a word: the one at the top of the file should mention the new duty of detalleRenglon, and the one in formaDeCaducidad should say that it does not consult the calendar.

A test should pin the full texts for "2027-02-30" and "2027-13-01", and the unchanged text for a real date. The pair "2028-02-29" and "2027-02-29" is worth adding, because the first is a real day and the second must say "ese mes va del 1 al 28". Day 00, month 00 and year 0000 cover the lower ends. A batch without an expiry should still end in "()" with no warning, and formaDeCaducidad should still accept "2027-02-30".

@@ -3,12 +3,14 @@
  * desglosar and stores them in the line; detalleRenglon reads the quantity and cost, while
  * sumarRenglones adds up the stored amounts without computing them again. Code that changes the
  * quantity or cost of a line therefore has to renew its desglose too, or the totals stop matching
- * the text.
+ * the text. detalleRenglon also warns about a batch expiry that the calendar does not have, such as
+ * "2027-02-30": formaDeCaducidad accepts it, since it looks at the form alone.
  */
 #include "pantallas/compras/renglon_compra.h"
 
 #include "dominio/dinero.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace pos::app {
@@ -36,6 +38,38 @@
     return nuevoRenglon(producto.producto, faltan < 1 ? 1000 : faltan);
 }
 
+namespace {
+
+// What is wrong with an expiry of the accepted form that the calendar does not have: "ese mes va del 1 al 28" for
+// "2027-02-30", "no existe ese mes" for "2027-13-01". Empty for a real date, and for a text of any other form (a
+// missing expiry among them), about which the calendar has nothing to say.
+QString avisoDeCaducidad(const QString& caducidad) {
+    if (!formaDeCaducidad(caducidad)) {
+        return {};
+    }
+
+    // The form fixes where each part stands and leaves nothing but digits in it.
+    const int anio = caducidad.left(4).toInt();
+    const int mes = caducidad.mid(5, 2).toInt();
+    const int dia = caducidad.mid(8, 2).toInt();
+
+    // The first day is valid exactly when the month exists: not for month 0 or 13, nor in year 0, which QDate
+    // does not have.
+    const QDate primero(anio, mes, 1);
+    if (!primero.isValid()) {
+        return QStringLiteral("no existe ese mes");
+    }
+
+    // 29 for the February of a leap year.
+    const int ultimo = primero.daysInMonth();
+    if (dia < 1 || dia > ultimo) {
+        return QStringLiteral("ese mes va del 1 al %1").arg(ultimo);
+    }
+    return {};
+}
+
+} // namespace
+
 bool faltaLote(const RenglonCompra& renglon) {
     return renglon.producto.manejaLotes && !renglon.lote;
 }
@@ -44,8 +78,13 @@
     QString texto = formatearCantidad(renglon.cantidad) + QStringLiteral(" × ") + formatearPesos(renglon.costo) +
                     QStringLiteral(" sin IVA");
     if (renglon.lote) {
-        texto += QStringLiteral(" · Lote ") + *renglon.lote + QStringLiteral(" (") +
-                 renglon.caducidad.value_or(QString()) + QLatin1Char(')');
+        const QString caducidad = renglon.caducidad.value_or(QString());
+        texto += QStringLiteral(" · Lote ") + *renglon.lote + QStringLiteral(" (") + caducidad + QLatin1Char(')');
+        // The expiry stays as it was typed, so that it can be compared with the label of the goods.
+        const QString aviso = avisoDeCaducidad(caducidad);
+        if (!aviso.isEmpty()) {
+            texto += QStringLiteral(" · REVISAR CADUCIDAD: ") + aviso;
+        }
     } else if (faltaLote(renglon)) {
         texto += QStringLiteral(" · FALTA LOTE");
     }
@@ -74,7 +113,8 @@
 
 bool formaDeCaducidad(const QString& texto) {
     // Built once and kept between calls. The anchored pattern has to match the whole text, so
-    // "2027-1-31" or a date with a space after it fails.
+    // "2027-1-31" or a date with a space after it fails. The calendar is not consulted: "2027-02-30"
+    // passes, and detalleRenglon adds a warning to the line that carries it.
     static const QRegularExpression kForma(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     return kForma.match(texto).hasMatch();
